The settings window tests store and select real page names only, so nothing pins down what happens with a page value that is not a page. Cover that case: a stored value that is unknown, misspelt in case or of the wrong kind should open the appearance page, and selecting an unknown name should leave the shown and the stored page alone. Stored settings can be edited by hand, so this matters.

The table of opening cases holds either nullptr or "eq" as the stored page in the rows around this place. It therefore distinguishes an absent page from a valid one, but never a page that is present and unreadable. The presenter promises more than that: its page reads as appearance while no page's exact name is stored, and its select by name changes nothing for a name that is no page. If a later change trimmed names, ignored their case or wrote the fallback back to the store, these rows would still pass.

Two more rows fit the existing table, because they ask the same question as the others: which page does this stored state open? I choose their flags carefully. The help page is stored on a first opening when no page is stored and the checklist is not hidden, and the contract does not say plainly whether an unknown name counts as a stored page there. So "nowhere" goes with settings that were opened before, and "EQ" goes with a hidden checklist. Either condition rules out help, so appearance follows from the documented rules and not from a guess about the implementation.

A value of the wrong kind does not fit the table, since storedPage is a const char*. Widening that field for one row would complicate the other rows, so a short test of its own is clearer. It stores the number 7 under "settingsPage", marks the settings as opened before and shows the window. The page should be appearance, and the store should still hold 7, because nothing is written until a page is chosen. Selecting "calls" then replaces the number. Without the check on the stored value, a reader that silently repaired the key would go unnoticed.

Selecting an unknown name is a separate path, because it starts from a page that is already shown. The test first selects "calls" and then tries "nowhere", "Calls", "calls " and the empty string. After each of them, pageName should still be "calls" and so should the stored value. I start from "calls" and not from appearance on purpose: a select that fell back to appearance for an unknown name would look correct if appearance were already showing. The names with a capital letter and with a trailing space pin down that the match is exact. A QSignalSpy on pageChanged confirms that the views are not told of a change either.

For a concrete comparison, the present rows take a stored "eq" to the eq page, and the new row takes "EQ" to appearance. The program itself needs no change for this, since the schema's typed rule already reads a value of another kind, or a raw value that names no choice, as the default. These checks only hold that behaviour in place, and the existing rows keep their expectations.

@@ -88,6 +88,10 @@
         {nullptr, true, false, "appearance"},
         {"eq", false, false, "eq"},
         {nullptr, false, true, "appearance"},
+        // Stored, but not the exact name of a page: read as appearance. Help is ruled out in both,
+        // by the earlier opening in the one and the hidden checklist in the other.
+        {"nowhere", false, true, "appearance"},
+        {"EQ", true, false, "appearance"},
     };
     for (const Case& c : cases) {
         // Both keys are written in the course of a round, so they have to go before the next one;
@@ -106,6 +110,30 @@
         settings->show();
         EXPECT_EQ(settings->presenter()->pageName(), "calls");
     }
+}
+
+TEST_F(SettingsWindowTest, AStoredPageOfTheWrongKindOpensAppearanceAndStaysUntilAPageIsChosen) {
+    platform.defaults.set("settingsPage", 7);
+    platform.defaults.set("hasOpenedSettings", true);
+    makeSettings().show();
+    EXPECT_EQ(settings->presenter()->pageName(), "appearance");
+    EXPECT_EQ(platform.defaults.object("settingsPage"), QVariant(qint64(7))); // not repaired
+    settings->presenter()->select(QStringLiteral("calls"));
+    EXPECT_EQ(platform.defaults.object("settingsPage"), QVariant(QStringLiteral("calls")));
+}
+
+TEST_F(SettingsWindowTest, SelectingANameThatIsNoPageChangesNothing) {
+    makeSettings().show();
+    SettingsPresenter* presenter = settings->presenter();
+    // Not the appearance page, so that falling back to it would show.
+    presenter->select(QStringLiteral("calls"));
+    QSignalSpy changes(presenter, &SettingsPresenter::pageChanged);
+    for (const char* name : {"nowhere", "Calls", "calls ", ""}) {
+        presenter->select(QString::fromLatin1(name));
+        EXPECT_EQ(presenter->pageName(), "calls") << name;
+        EXPECT_EQ(platform.defaults.object("settingsPage"), QVariant(QStringLiteral("calls"))) << name;
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SettingsWindowTest, ClosingPostsThePreviewsEndAndShowingAgainBringsTheSameWindowBack) {
